Power tuning writes every completed scroll to the radio at once, but the dialog keeps no record of the value it first read. After a few scrolls a user who wants the old setting back must remember the number and scroll to it by hand, which is risky for calibration data.

While a calibration byte is being tuned, Ctrl+Z or a right-click menu on the value text should write the value first read back to the radio. The command should be available only when the last accepted value differs from it. Hovering over the value text should show the first-read value.

A calibration button puts one byte of the radio into m_value through Start, and from then on scrollEnded leads to OnScrollEnded, which sends the current value. When Send succeeds, ShowValue and m_scrollBar->setValue both move on to the new number. The dialog therefore always shows the latest value that the radio has accepted, and the number it started from is gone after the first successful scroll.

That matters more here than in an ordinary settings dialog, because there is no cancel that leaves the radio untouched: the byte is already written. The only way back is to remember the first number and scroll to it by dragging the thumb or in steps of kLineStep and kPageStep, with each completed action going out over the cable. I want the dialog to remember that number and to offer one command that returns to it.

The right moment to record it is in OnCalibrationButton, directly after Start has returned true. At that point m_value is what the radio reported and no scroll has changed it yet, since the scroll bar is enabled only a few lines later. If Start fails, the function returns first, so nothing is recorded for a session that never began.

For the command I use a QAction. It carries a shortcut, can appear in a menu, has an enabled state and can hold the recorded value in its data, so one object covers everything. A data member and a named slot would also work, but they would change the class declaration for something that only this dialog's own code needs. The action is a child of the dialog with the object name restoreAction, and a small helper finds it by that name in the functions that update it.

I considered a third button beside the end and exit buttons, and also a step-by-step undo history. A button would need room in a fixed layout and a new caption. A history would need a list of accepted values, and each step back would be another write to the radio, although the number worth returning to is the one that was read. The texts already contain kUndo with its label and Ctrl+Z, so the user meets a familiar command and no new wording is needed.

A shortcut alone is hard to discover, so the action is added to m_valueText, and that label gets Qt::ActionsContextMenu. A right-click on the value then offers the command, greyed out when there is nothing to restore. The shortcut keeps its default window context, so it should also work while the scroll bar has the focus, which is where OnCalibrationButton puts it. The tooltip of the same label holds the caption and value as they stand right after Start, so the user can see where Ctrl+Z leads before pressing it.

The restore itself goes through Send and not through a bare write to the port. Send already insists on an acknowledgement from the radio before the display moves and calls RequestClose when that acknowledgement is missing. By setting m_value and calling Send, the restore follows the same rule as a scroll: the label and the scroll bar show the first value again only after the radio has accepted it.

Take a byte that is read as 128 with the caption 低端低功率. Two page steps up with kPageStep at 10 leave the radio, the label and the scroll bar at 148. Today Ctrl+Z has no action behind it in this dialog, so 148 stays and the user has to scroll back. With the action, the handler sets m_value to 128, Send writes it, the label reads 低端低功率 128, and the tooltip has shown that same text throughout.

The enabled state is decided in Send, after setValue, by comparing the scroll bar's value with the action's data. For the byte read as 128, one line step up gives 129 and enables the action, and one step down gives 128 and disables it again. A successful restore also ends in this comparison, so holding Ctrl+Z produces one write and not a stream of them. A scroll whose send fails leaves the enabled state as it was, because Send returns before it reaches those lines.

One case needs a guard. If the user presses Ctrl+Z while dragging the thumb, a restore would pull the thumb out from under the mouse, and the release would then send whatever the drag left in m_value. The handler therefore returns while isSliderDown is true, and the drag ends as it does now. A restore during a held arrow key is harmless: it writes the first value, and the release should at most send m_value once more.

Reset has to forget the session, because it sets the label to 0 and clears m_tuning. It now disables the action and clears the tooltip as well, so a number from one calibration byte cannot be written to the next one. Since Reset also runs at the end of the constructor, the action has to exist by then. I create it after the scroll bar's connections, and it starts disabled. The recorded value may stay in the action's data, because the next successful Start overwrites it before Send can enable the action.

A test with a simulated radio should read 128, scroll to another value and trigger the action, then check that 128 is written with the same header and that the label and the scroll bar return to 128. It should also check that the action is disabled before the first scroll, after a scroll back to 128, after a restore and after the end button. Finally, it should check that the tooltip keeps the first value during scrolling and is empty after the end button.

@@ -3,9 +3,11 @@
  * and enables the scroll bar. Each completed scroll action writes m_value back to the radio, and
  * the end button or leaving the dialog sends the end frame. CTuneScrollBar turns mouse and key
  * releases into scrollEnded, which drives Send, while actionTriggered only changes m_value, so the
- * thumb stays at the radio's last accepted value until a send succeeds. The port opens on first
- * show, a failed exchange requests a close, and reject ends tuning, closes the port and ends the
- * dialog, guarded by m_closing.
+ * thumb stays at the radio's last accepted value until a send succeeds. The restore action (Ctrl+Z
+ * or the menu of the value text) sends the value first read from the radio again; it is enabled
+ * only while the last accepted value differs from that one. The port opens on first show, a failed
+ * exchange requests a close, and reject ends tuning, closes the port and ends the dialog, guarded
+ * by m_closing.
  */
 #include "PowerTuneDlg.h"
 
@@ -16,7 +18,9 @@
 #include "RadioFrames.h"
 #include "Texts.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -44,6 +48,15 @@
 // The scroll bar and m_value step by these same amounts: one per arrow key, ten per page.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// The action that returns to the value first read from the radio. Its data holds that value from a
+// successful start on, and the dialog finds it by this object name.
+constexpr const char* kRestoreActionName = "restoreAction";
+
+QAction* restoreAction(const QWidget* dialog)
+{
+    return dialog->findChild<QAction*>(tr8(kRestoreActionName));
+}
 
 // One byte per frame, because WakeUp writes the wake-up bytes separately with a pause before each.
 QByteArray single(std::uint8_t b)
@@ -199,6 +212,24 @@
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, &CPowerTuneDlg::OnScrollAction);
     connect(m_scrollBar, &CTuneScrollBar::scrollEnded, this, &CPowerTuneDlg::OnScrollEnded);
 
+    // Every scroll is written to the radio at once, so this is the way back to the value the radio
+    // had when its calibration button was pressed. Adding the action to the value text gives that
+    // text a menu and makes the shortcut work in the whole dialog.
+    auto* restore = new QAction(tr8(res::kUndo.text), this);
+    restore->setObjectName(tr8(kRestoreActionName));
+    restore->setShortcut(QKeySequence(tr8(res::kUndo.shortcut)));
+    restore->setEnabled(false);
+    m_valueText->addAction(restore);
+    m_valueText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        // During a drag the thumb belongs to the mouse, and the release sends its value.
+        if (m_scrollBar->isSliderDown())
+            return;
+        m_value = static_cast<std::uint8_t>(restore->data().toInt());
+        // Sent like a scrolled value: the display follows once the radio has accepted it.
+        Send();
+    });
+
     // The template has no default button: Enter with the scroll bar focused leaves the dialog.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setDefault(false);
@@ -255,6 +286,9 @@
     for (QPushButton* b : m_buttons)
         b->setEnabled(true);
     m_scrollBar->setEnabled(false);
+    // The first value belongs to one calibration byte and must not reach the next one.
+    restoreAction(this)->setEnabled(false);
+    m_valueText->setToolTip(QString());
     m_valueText->setText(QStringLiteral("0"));
     m_scrollBar->setValue(0);
     m_tuning = false;
@@ -272,6 +306,12 @@
     // On failure the buttons stay enabled and RequestClose has already queued a close.
     if (!Start())
         return;
+    // m_value is still exactly what the radio reported. The action stays disabled until a send
+    // moves the radio away from this value.
+    restoreAction(this)->setData(static_cast<int>(m_value));
+    // The value text shows the caption and the value just read; its tooltip keeps them while the
+    // text follows the scrolling.
+    m_valueText->setToolTip(m_valueText->text());
     for (QPushButton* b : m_buttons)
         b->setEnabled(false);
     m_scrollBar->setEnabled(true);
@@ -394,6 +434,9 @@
     // Display and scroll bar follow m_value only once the radio has accepted it.
     ShowValue();
     m_scrollBar->setValue(m_value);
+    // There is something to restore only while the radio holds another value than the first one.
+    QAction* restore = restoreAction(this);
+    restore->setEnabled(m_scrollBar->value() != restore->data().toInt());
     return true;
 }
 
